The axial filter tests check the output's dimensions in two different ways, and the refilled-volume test looks at the x size alone. Make both tests check the full shape in the same short way, so that a wrong y or z size also fails after a refill.

The first test reads the output's dimensions into a local array and compares the three elements in three separate expectations, which takes five lines to say that the slice is 30 by 20 by 1. The refilled-volume test asks the same kind of question through the pointer that GetDimensions() returns, but it compares element 0 with 8 and stops there. Because the array form is long, the second place has a shortcut, and that shortcut leaves y and z unchecked.

I want one small helper, Dimensions, that returns the three sizes as a std::array<int, 3>, so that each test states the expected shape in a single EXPECT_EQ. A bool helper in the manner of ShowsSlice would also be short, but a failure would then only report false. A void helper containing the three expectations would report a line inside the helper instead of the line of the test. With the array, googletest prints both shapes at the line of the failing test. The only extra requirement is the standard header array.

For the first test the meaning stays the same: an output of 30, 20, 1 passes, and a difference in any of the three sizes fails. The refilled-volume test becomes stricter. An output of 8, 20, 1, where the old y size survives the refill, satisfies the present dimension check because element 0 is 8. Compared with 8, 6, 1 it fails. The filter documents its output as having dimensions (x, y, 1), so z must be 1 even though GetMaxSlice() is 3 for the refilled volume. The 6 has to equal the y size that the test gives that volume, which I still have to check against its SetDimensions call.

The expected arrays need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The neighbouring checks of the last slice, the spacing and the copied voxels stay as they are, and the filter itself needs no change.

@@ -12,10 +12,18 @@
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The x, y and z dimensions as one value, so that a failed comparison prints the whole shape.
+std::array<int, 3> Dimensions(vtkImageData* image) {
+  std::array<int, 3> dims;
+  image->GetDimensions(dims.data());
+  return dims;
+}
 
 // The factor 2 relies on two-byte voxels, which VTK_SHORT and VTK_UNSIGNED_SHORT both have.
 bool ShowsSlice(vtkImageData* output, vtkImageData* volume, int z) {
@@ -31,11 +39,7 @@
   vtkImageData* output = filter.GetOutput();
   // The last slice is the depth minus one: 6 of 7.
   EXPECT_EQ(filter.GetMaxSlice(), 6);
-  int dims[3];
-  output->GetDimensions(dims);
-  EXPECT_EQ(dims[0], 30);
-  EXPECT_EQ(dims[1], 20);
-  EXPECT_EQ(dims[2], 1);
+  EXPECT_EQ(Dimensions(output), (std::array<int, 3>{30, 20, 1}));
   EXPECT_DOUBLE_EQ(output->GetSpacing()[2], 1.25);
   // 30 columns at 0.4 span 29 * 0.4 = 11.6, so the x origin is -5.8; in y, 19 * 0.5 / 2 gives
   // -4.75.
@@ -76,7 +80,7 @@
   volume->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
   filter.Update();
   EXPECT_EQ(filter.GetMaxSlice(), 3);
-  EXPECT_EQ(filter.GetOutput()->GetDimensions()[0], 8);
+  EXPECT_EQ(Dimensions(filter.GetOutput()), (std::array<int, 3>{8, 6, 1}));
   EXPECT_TRUE(ShowsSlice(filter.GetOutput(), volume, 3));
 }
 
